The functions that compose the panel's command lines each place their own blanks and each test for themselves whether a field belongs in the line. The texts "0" and "nichts" are compared in scattered places, and "nichts" as a defense is recognized by its list position instead of its text. Adding a row or a field therefore means copying these rules and hoping they still agree. Please state the rules for blanks, omitted fields and name-to-letter lookup once, and have every line function follow them. The composed texts must stay exactly as they are today, including for incomplete input.

Each line function joins its text with `+` and `+=` and writes the separating blanks as string literals. `melee_line` prepares a `hand_part` that already carries its blank, `shot_line` builds a start and then adds three conditional pieces, and `attack_line` joins "a" and the target without a blank but separates the later fields with one. All of this works, but the format of a line is nowhere stated. It has to be read out of the literals.

The second repetition is the decision whether an optional field is written. `misc_line` and `effect_line` test `detail.empty()`, `shot_line` and `damage_line` both test `zone_name != "0" && !zone_name.empty()`, and `add_line` does the same with "nichts". The two zone conditions are identical and are followed by the same lookup in `zones`, so a change to one of them would easily miss the other.

The third repetition is the lookup in the parallel vectors. `PendingManeuvers::add` searches `attackmaneuvers` and turns the iterator into an index for `attackkeys`. `attack_line` does the same with `defensemaneuvers` and `defensekeys`, and it also compares the iterator with `begin()` in order to recognize "nichts". That makes the order in which `PanelChoices::get` fills the list part of the meaning of `attack_line`. The comment at the `push_back` has to warn about it, which is a sign that the rule sits in the wrong place.

I want one small class, local to this file, that owns the line while it is being composed. It needs few operations: `field` writes a blank and a text, `optional_field` does so when the text is not empty, and `attach` appends without a blank. A line function then reads as the list of its fields, and the blanks follow from the operation chosen.

A simpler idea would be to collect the fields in a vector and join them with blanks. It does not fit well, because the maneuver part arrives with its own leading blank and the target sits directly behind "a" or behind the effect prefix. Those pieces would have to be glued together before they enter the vector, so the handwritten joining would partly come back. Changing `take_part` to return a fragment without its blank is no option either, since the panel code passes its result straight into `melee_line` and `attack_line`, and the declared contract of `take_part` promises that blank.

The delicate case is an empty text in a field that the line always has. Today `melee_line` with fighter "A", an empty hand, an empty `dk` and no maneuvers returns "A " with the trailing blank. The header says that nothing is checked here and that the interpreter answers whatever is composed, so I do not want to tidy such a line silently. For this reason `field` writes its blank even for an empty text, and only `optional_field` suppresses it. The result of this call remains "A ".

The same care applies to zones. In `shot_line` and `damage_line` the condition looks at the zone name and not at the code that the lookup returns. A name that is not in `zones` yields the empty text from `code_of`, so it leaves a lone blank at the end of the damage line. If I passed the code to `optional_field`, that blank would disappear. I therefore give the zone its own operation, `zone_field`, which tests the name for "0" and for empty and otherwise writes the code as an ordinary field.

`attack_line` must not use `zone_field`. There the zone "0" is written as "n", and an empty zone name gives an empty field, because the damage and the zone are fixed fields of that line. I keep its own conditional expression and compare against the shared constant for "0". The difference between a shot and an attack is intended, and the comment about it in `shot_line` still holds, so I keep it.

For the lookup I introduce a function that takes the names, the keys and the name sought, and returns a pointer to the key or `nullptr`. This matches how `table_find` reports a missing entry. `add` then returns early on `nullptr` and leaves `letters` and `mods` untouched, as it does now. In `attack_line` I test the text "nichts" first and look up the key only for other names. An unknown or empty defense name still gives no key, so `defense_mod` is dropped with it.

Testing the text instead of the position gives the same result, because "nichts" is pushed first into `defensemaneuvers` and `std::find` returns the first match. Afterwards the order matters only for what the list offers, and the comment in `PanelChoices::get` has to say that. The comment above the function also names `add()` and `attack_line()` as the code that relies on the parallel vectors. It should name the shared lookup instead. Since both loops there fill a pair of vectors in the same way, I let one helper do it, so that names and letters grow together in one place.

Two examples show that the text stays the same. `melee_line("A", "neben", "N", " w4")` sets `hand_part` to " la" today and returns "A la N w4". Under the new form the hand becomes "la", `optional_field` puts the blank before it, `field` adds " N" and `attach` adds " w4", which is again "A la N w4". With the hand "haupt" the hand text is empty, so both forms give "A N w4".

`attack_line` with target "2", class "N", maneuvers " w4", damage "9", zone "0", defense "nichts" and a defense announcement "3" gives "a2 N w4 9 n" today, because the iterator equals `begin()`. The new form starts with "a", attaches "2" and the maneuver part, writes the other fields, and finds no key because the name is "nichts". The result is "a2 N w4 9 n" as well, and the "3" is dropped in both.

The helpers belong in an unnamed namespace, because no other file needs them and the header should keep its declarations. The class moves its starting text into a member, so `<utility>` has to be included. Its `str` returns a reference to that member, which is safe in a chained return statement: the functions return `std::string` by value, and the copy is made before the temporary is destroyed. `PanelChoices::get` and `code_of` come from the header, so the class can call them before their definitions.

The existing tests compare `misc_line` and `effect_line` with an empty detail for each entry of their tables, and they pin the absence of a trailing blank there. Further tests should fix the cases where a tidier implementation would go wrong: the trailing blank for an empty `dk`, the one for an unknown zone name in `damage_line`, the "n" for the zone "0" in `attack_line`, and the dropped announcement for "nichts" and for an unknown defense. For `add_line`, "nichts" and the empty text should give the same line, ending after the initiative.

@@ -11,28 +11,77 @@
 #include "combatlist/help.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tharnok {
+
+namespace {
+
+// The texts that stand for "nothing chosen": one for a hit zone, one for a defense or an extra.
+constexpr const char* NO_ZONE = "0";
+constexpr const char* NOTHING = "nichts";
+
+// A command line while it is composed. The blanks between its fields are written here, so a line
+// function only names its fields in order.
+class CommandLine {
+public:
+    explicit CommandLine(std::string start) : text_(std::move(start)) {}
+
+    // Continues without a blank: a target behind its command, or a maneuver part, which brings
+    // its own blank.
+    CommandLine& attach(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+    // A field the line always has. An empty text still gets its blank, because judging an
+    // incomplete line is left to the interpreter.
+    CommandLine& field(const std::string& text) {
+        text_ += ' ';
+        return attach(text);
+    }
+    // A field the line may lack: an empty text writes nothing, not even the blank.
+    CommandLine& optional_field(const std::string& text) { return text.empty() ? *this : field(text); }
+    // The code of a zone that may be left out. The name decides about that, not the code, so an
+    // unknown name writes an empty field.
+    CommandLine& zone_field(const std::string& zone_name) {
+        if (zone_name.empty() || zone_name == NO_ZONE) return *this;
+        return field(code_of(PanelChoices::get().zones, zone_name));
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Appends the maneuvers of one kind: their names to one list, their letters to the other.
+void append_maneuvers(ManeuverKind kind, std::vector<std::string>& names, std::vector<std::string>& keys) {
+    for (const Maneuver* m : maneuvers_of(kind)) {
+        names.push_back(m->display);
+        keys.push_back(m->letter);
+    }
+}
+
+// The key at the position where `name` stands among `names`; nullptr for a name not in the list.
+const std::string* key_beside(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+                              const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? nullptr : &keys[static_cast<std::size_t>(it - names.begin())];
+}
+
+} // namespace
 
 // The lambda runs on the first call only; later calls return the same constant object, so
 // references into it stay valid until the program ends. Names and keys are parallel vectors: the
-// entry at index i in one belongs to index i in the other. add() and attack_line() rely on this,
-// so both must grow together.
+// entry at index i in one belongs to index i in the other. key_beside() relies on this, so both
+// must grow together.
 const PanelChoices& PanelChoices::get() {
     static const PanelChoices c = [] {
         PanelChoices p;
-        for (const Maneuver* m : maneuvers_of(ManeuverKind::attack)) {
-            p.attackmaneuvers.push_back(m->display);
-            p.attackkeys.push_back(m->letter);
-        }
-        // Must come before the loop, because attack_line() recognizes "no defense" by the first
-        // position, not by the text.
-        p.defensemaneuvers.push_back("nichts");
+        append_maneuvers(ManeuverKind::attack, p.attackmaneuvers, p.attackkeys);
+        // Comes first because the list offers it first; attack_line() recognizes it by its text.
+        p.defensemaneuvers.push_back(NOTHING);
         p.defensekeys.push_back("");
-        for (const Maneuver* m : maneuvers_of(ManeuverKind::reaction)) {
-            p.defensemaneuvers.push_back(m->display);
-            p.defensekeys.push_back(m->letter);
-        }
+        append_maneuvers(ManeuverKind::reaction, p.defensemaneuvers, p.defensekeys);
         p.distance_classes.assign(DISTANZKLASSEN.begin(), DISTANZKLASSEN.end());
         p.sizes = sizeinfo();
         p.zones = hitzoneinfo();
@@ -76,11 +125,11 @@
 
 void PendingManeuvers::add(const std::string& maneuver_name, const std::string& mod) {
     const auto& c = PanelChoices::get();
-    const auto it = std::find(c.attackmaneuvers.begin(), c.attackmaneuvers.end(), maneuver_name);
+    const std::string* key = key_beside(c.attackmaneuvers, c.attackkeys, maneuver_name);
     // An unknown or empty name leaves both vectors untouched, so they keep the same length, which
     // take_part() needs when it indexes them together.
-    if (it == c.attackmaneuvers.end()) return;
-    letters.push_back(c.attackkeys[static_cast<std::size_t>(it - c.attackmaneuvers.begin())]);
+    if (!key) return;
+    letters.push_back(*key);
     mods.push_back(mod);
 }
 
@@ -113,77 +162,71 @@
 
 std::string melee_line(const std::string& fighter, const std::string& hand, const std::string& dk,
                        const std::string& maneuver_part) {
-    std::string hand_part;
     // The main hand and an empty choice write nothing, while other texts pass through as they are.
     // Fighter "A" with "neben", "N" and " w4" gives "A la N w4".
+    std::string hand_text = hand;
     if (hand == "neben")
-        hand_part = " la";
-    else if (!hand.empty() && hand != "haupt")
-        hand_part = " " + hand;
-    return fighter + hand_part + " " + dk + maneuver_part;
+        hand_text = "la";
+    else if (hand == "haupt")
+        hand_text.clear();
+    return CommandLine(fighter).optional_field(hand_text).field(dk).attach(maneuver_part).str();
 }
 
 std::string shot_line(const std::string& fighter, const std::string& distance, const std::string& size_name,
                       const std::string& zone_name, const std::string& mod, bool quick) {
-    const auto& c = PanelChoices::get();
-    std::string line = fighter + " " + distance + " " + code_of(c.sizes, size_name);
+    CommandLine line(fighter);
+    line.field(distance).field(code_of(PanelChoices::get().sizes, size_name));
     // A shot without a zone leaves the field out, whereas attack_line() writes a letter for it.
-    if (zone_name != "0" && !zone_name.empty()) line += " " + code_of(c.zones, zone_name);
-    if (!mod.empty()) line += " " + mod;
-    if (quick) line += " s";
-    return line;
+    line.zone_field(zone_name).optional_field(mod);
+    if (quick) line.field("s");
+    return line.str();
 }
 
 std::string long_action_line(const std::string& fighter, const std::string& what, const std::string& duration) {
-    return fighter + " lang " + what + " " + duration;
+    return CommandLine(fighter).field("lang").field(what).field(duration).str();
 }
 
 std::string misc_line(const std::string& fighter, const std::string& action_label, const std::string& detail) {
-    std::string line = fighter + " " + code_of(PanelChoices::get().misc_dict, action_label);
-    if (!detail.empty()) line += " " + detail;
-    return line;
+    const std::string code = code_of(PanelChoices::get().misc_dict, action_label);
+    return CommandLine(fighter).field(code).optional_field(detail).str();
 }
 
 std::string attack_line(const std::string& target, const std::string& dk, const std::string& maneuver_part,
                         const std::string& tp, const std::string& zone_name, const std::string& defense_name,
                         const std::string& defense_mod) {
     const auto& c = PanelChoices::get();
-    const std::string zone = zone_name == "0" ? "n" : code_of(c.zones, zone_name);
+    // The zone is a fixed field of this line, so "0" gets a letter instead of being left out.
+    const std::string zone = zone_name == NO_ZONE ? "n" : code_of(c.zones, zone_name);
     // The target follows the "a" without a blank: target "2", class "N", maneuvers " w4", damage
     // "9" and zone "0" give "a2 N w4 9 n".
-    std::string line = "a" + target + " " + dk + maneuver_part + " " + tp + " " + zone;
-    // The position found also picks the key. For a name not in the list, or the first entry,
-    // `defense_mod` is dropped along with the key.
-    const auto it = std::find(c.defensemaneuvers.begin(), c.defensemaneuvers.end(), defense_name);
-    // No choice at all counts as "nichts", the list's first entry.
-    if (it != c.defensemaneuvers.end() && it != c.defensemaneuvers.begin())
-        line += " " + c.defensekeys[static_cast<std::size_t>(it - c.defensemaneuvers.begin())] + defense_mod;
-    return line;
+    CommandLine line("a");
+    line.attach(target).field(dk).attach(maneuver_part).field(tp).field(zone);
+    // No choice at all, or a name not in the list, counts as "nichts": `defense_mod` is dropped
+    // along with the key.
+    const std::string* key =
+        defense_name == NOTHING ? nullptr : key_beside(c.defensemaneuvers, c.defensekeys, defense_name);
+    if (key) line.field(*key + defense_mod);
+    return line.str();
 }
 
 std::string effect_line(const std::string& effect_label, const std::string& target, const std::string& detail) {
     // The prefix and the target are joined without a blank, so "Initiative ändern [Wert]" on
     // target "3" with detail "12" becomes "ini3 12".
-    std::string line = code_of(PanelChoices::get().misc_target_dict, effect_label) + target;
-    if (!detail.empty()) line += " " + detail;
-    return line;
+    const std::string prefix = code_of(PanelChoices::get().misc_target_dict, effect_label);
+    return CommandLine(prefix).attach(target).optional_field(detail).str();
 }
 
 std::string damage_line(const std::string& tp_or_sp, const std::string& target, const std::string& amount,
                         const std::string& zone_name) {
-    std::string line = tp_or_sp + target + " " + amount;
-    if (zone_name != "0" && !zone_name.empty()) line += " " + code_of(PanelChoices::get().zones, zone_name);
-    return line;
+    return CommandLine(tp_or_sp).attach(target).field(amount).zone_field(zone_name).str();
 }
 
 std::string add_line(const std::string& name, const std::string& ini, const std::string& extra) {
-    std::string line = "add " + name + " " + ini;
-    // "nichts" is compared as text here and means the same as an empty choice: the line ends after
-    // the initiative.
-    if (extra != "nichts" && !extra.empty()) line += " " + extra;
-    return line;
-}
-
-std::string light_line(const std::string& entry) { return "l " + entry; }
+    // "nichts" means the same as an empty choice: the line ends after the initiative.
+    const std::string chosen = extra == NOTHING ? std::string() : extra;
+    return CommandLine("add").field(name).field(ini).optional_field(chosen).str();
+}
+
+std::string light_line(const std::string& entry) { return CommandLine("l").field(entry).str(); }
 
 } // namespace tharnok
